An injected fault has no effect on a message the emulated printer does not know. The general response goes out at once, and the fault stays queued, so a later request may take it instead. I want faults to strike such messages as they strike known ones, whether the fault names the command or fits any request. The log text should then name the fault after "unknown message". Without a fault, the general response and its log text stay as they are. Please give both cases one reply path, so that they cannot drift apart again.

The emulator answers requests in two places today. When a handler exists, OnBytes frames the payload and calls Answer, which takes a fault, runs the handler and sends the result. When no handler exists, OnBytes clears the input, records the request, logs "unknown message", builds a general response itself and emits it. That second branch never reaches TakeFault, and this is the whole cause of the problem.

The consequence is worse than a fault that does nothing. TakeFault is what erases an entry from faults_, so a fault that should have hit the unknown message is still queued afterwards. If it names no command, the next known request takes it, and a test then sees a disturbed reply where it expects a clean one. If it names a command that has no handler, it simply stays there. A driver must cope with a late or missing general response just as with a late or missing ordinary reply, so the emulator should be able to produce both.

Take the four bytes 05 07 12 34 arriving at 1000, assume that nothing is registered for that identifier, and queue a LateHeader fault for command 0x1234 with delayMs 500. Type 5 selects code 8, so the present code emits 09 07 12 34 08 with a due time of 1000 and logs "unknown message". The fault remains in the queue. With the new path the same five bytes are due at 1500, the fault is used up, and the log text is "unknown message, fault 1", because LateHeader has the value 1.

The smallest remedy would be to call TakeFault in the unknown branch and repeat the fault switch there. I reject that because the switch has eight kinds and some of them change how the reply is sent, not only what it contains. Two copies would soon disagree. The better course is for OnBytes to decide only whether the message can be framed, and for Answer to produce the reply in both cases.

Answer therefore looks the handler up with find instead of at. If there is one, it runs as before; otherwise the reply is TrvReply::General with the code that the request type selects. The header already defines General with type 9 and a single code byte, so the bytes match those the branch in OnBytes assembles by hand. The choice of code moves into a small function with the same mapping: 6 for type 7, 1 for types 4 and 6, and 8 for any other type.

With a second source of replies, Answer has too much to do in one body. It picks the reply, alters loose local variables in a switch, returns early for two kinds, and then branches again for SlowPayload after the switch. I want to separate what is sent from when it is sent. A reply becomes a packet with its header fields and payload settled, and a fault turns that packet into a list of pieces, each with its own due time and close flag. Answer then only walks the list and calls Emit.

The header does not change, so I cannot add member functions or fields to TrvEngine. The new types and functions are local to this source file, in unnamed namespaces. They cannot call Emit or TakeFault, since both are private, and that suits the split: the helpers calculate, and the member function keeps the side effects. It also makes the eight kinds easier to compare, because each one ends in a value instead of a mixture of returns, breaks and direct calls to Emit.

The results for known messages have to stay the same, and SlowPayload is the kind most easily broken. With 5 payload bytes, pieceSize 2, delayMs 50 and a request at 1000, the present loop emits the header at 1000 and then pieces of 2, 2 and 1 bytes at 1050, 1100 and 1150. The new function adds delayMs to the due time before each piece and gives the same times and the same split. A pieceSize of 0 still counts as 1, or the loop would never advance. NoReply becomes an empty list, and Close becomes one empty piece at the current time with the close flag set.

The order of events inside Answer also matters. The handler still runs before the fault is applied, so a stored file or a selected label changes even when the reply is held back. The log call still comes before the check for silence. An engine set to silent logs "unknown message" today and sends nothing, and it must keep doing so; the text "not answered" is therefore used only when a handler exists. The silence check itself now covers both cases, which makes the separate test in OnBytes unnecessary.

One effect of this follows the known path and should be understood. A silent engine takes a matching fault from the queue even though no bytes leave. That already happens for known messages, because TakeFault is the first step of Answer, and it now happens for unknown ones too. I prefer this to a special rule, since a request that arrived should use up the fault aimed at it in the same way in both cases.

The log text needs a decision, because a fault currently replaces the text completely with "fault" and its number. For known messages I leave that alone. For an unknown message, replacing the text would hide the more important fact, namely that no handler exists, so the fault is appended after a comma. Anything that compares with the exact text "unknown message" still matches as long as no fault strikes.

OnBytes must still drop everything that has arrived when the message is unknown, since there is no framer to say where the next request starts. I keep the clear and the recording of the request ahead of the call to Answer, which preserves today's order. The request that Answer receives then has an empty payload, as the logger sees it today. General responses have a payload of one byte, so a ShortReply with pieceSize 1 leaves them whole, and only pieceSize 0 cuts them down to the header.

The visible risk is a test that queues a fault without a command and then lets the driver send an unknown message first. Such a fault now lands on the unknown message instead of waiting. That is the behaviour being asked for, and TrvFault describes an unset command as fitting any request, but it still has to be checked that no existing test leans on the old skipping. Tests that register a handler for the message they disturb are unaffected.

A test should send an unknown message under each fault kind and check bytes, due time and close flag, then send a known request and confirm that its reply is undisturbed. One case should use a fault that names the command and another a fault that names none. I would also pin the plain unknown response for types 7, 4, 6 and one other type, with its log text, and the silent engine. For known messages, the SlowPayload times above and the Close piece are the most useful checks that the rewrite preserves the present results.

@@ -1,15 +1,36 @@
 /*
  * Emulates a printer that speaks packets with a 4-byte header and looks up stored files by path.
- * OnBytes buffers input and frames it with the registered framer, Answer runs the handler and
- * applies at most one injected fault, and Emit passes bytes with a due time to the sink.
+ * OnBytes buffers input and frames it with the registered framer. Answer takes the reply of the
+ * handler, or a general response when the message has none, lets at most one injected fault turn it
+ * into timed pieces, and Emit passes each piece with its due time to the sink.
  * Length-prefixed strings are written by PutString, measured by Strings and read back by StringAt,
  * so these three must agree on the format.
  */
 #include "TrvEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace emu {
+
+namespace {
+
+// A reply with its header fields settled. A fault may still change each of them.
+struct ReplyPacket {
+  std::uint8_t type = 0;
+  std::uint8_t number = 0;
+  std::uint16_t command = 0;
+  Bytes payload;
+};
+
+// Bytes for the sink, when they are due, and whether the connection ends after them.
+struct ReplyPiece {
+  Bytes bytes;
+  std::uint64_t dueMs = 0;
+  bool close = false;
+};
+
+}  // namespace
 
 // Each byte is widened before the shift, so a high first byte cannot overflow a signed int. The
 // caller must have 4 bytes at p; 00 00 01 02 gives 258.
@@ -32,6 +53,23 @@
   PutBE32(out, static_cast<std::uint32_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
 }
+
+namespace {
+
+// Type 9, number 7 and command 0x1234 give 09 07 12 34.
+Bytes HeaderBytes(const ReplyPacket& packet) {
+  Bytes header{packet.type, packet.number};
+  PutBE16(header, packet.command);
+  return header;
+}
+
+ReplyPiece WholePiece(const ReplyPacket& packet, std::uint64_t dueMs) {
+  Bytes whole = HeaderBytes(packet);
+  whole.insert(whole.end(), packet.payload.begin(), packet.payload.end());
+  return ReplyPiece{std::move(whole), dueMs, false};
+}
+
+}  // namespace
 
 // Walks the strings from the front, as each start depends on the lengths before it. Empty when the
 // index lies past the last string or a length runs past the payload, so a caller cannot tell that
@@ -81,6 +119,58 @@
   if (sink_) sink_(bytes, dueMs, close);
 }
 
+namespace {
+
+// The code of the general response to a message without a handler, chosen by the request's type.
+std::uint8_t UnknownMessageCode(std::uint8_t type) {
+  return type == 7 ? 6 : type == 4 || type == 6 ? 1 : 8;
+}
+
+// A pieceSize of 0 counts as 1 so that the loop advances. With 5 payload bytes, pieceSize 2,
+// delayMs 50 and nowMs 1000, the header goes at 1000 and the pieces at 1050, 1100 and 1150.
+std::vector<ReplyPiece> SlowPieces(const ReplyPacket& packet, const TrvFault& fault, std::uint64_t nowMs) {
+  std::vector<ReplyPiece> pieces{ReplyPiece{HeaderBytes(packet), nowMs, false}};
+  const std::size_t step = std::max<std::size_t>(1, fault.pieceSize);
+  std::uint64_t due = nowMs;
+  for (std::size_t pos = 0; pos < packet.payload.size(); pos += step) {
+    const std::size_t n = std::min(step, packet.payload.size() - pos);
+    const auto from = packet.payload.begin() + static_cast<std::ptrdiff_t>(pos);
+    due += fault.delayMs;
+    pieces.push_back(ReplyPiece{Bytes(from, from + static_cast<std::ptrdiff_t>(n)), due, false});
+  }
+  return pieces;
+}
+
+// What is sent in place of the undisturbed packet; no pieces means that nothing is sent.
+std::vector<ReplyPiece> FaultyPieces(ReplyPacket packet, const TrvFault& fault, std::uint64_t nowMs) {
+  switch (fault.kind) {
+    case TrvFault::NoReply:
+      return {};
+    case TrvFault::Close:
+      return {ReplyPiece{{}, nowMs, true}};
+    case TrvFault::LateHeader:
+      return {WholePiece(packet, nowMs + fault.delayMs)};
+    case TrvFault::SlowPayload:
+      return SlowPieces(packet, fault, nowMs);
+    case TrvFault::GeneralResponse:
+      packet.type = 9;
+      packet.payload = Bytes{fault.code};
+      break;
+    case TrvFault::WrongNumber:
+      packet.number = static_cast<std::uint8_t>(packet.number + 1);
+      break;
+    case TrvFault::WrongCommand:
+      packet.command = static_cast<std::uint16_t>(packet.command + 1);
+      break;
+    case TrvFault::ShortReply:
+      packet.payload.resize(std::min<std::size_t>(packet.payload.size(), fault.pieceSize));
+      break;
+  }
+  return {WholePiece(packet, nowMs)};
+}
+
+}  // namespace
+
 void TrvEngine::OnBytes(const std::uint8_t* data, std::size_t size, std::uint64_t nowMs) {
   input_.insert(input_.end(), data, data + size);
   while (input_.size() >= 4) {
@@ -90,15 +180,11 @@
     request.command = static_cast<std::uint16_t>((input_[2] << 8) | input_[3]);
     auto it = handlers_.find(request.Id());
     if (it == handlers_.end()) {
-      // A message this printer does not know cannot be framed: answer it and drop what came.
+      // A message this printer does not know cannot be framed: drop what came and answer the
+      // header alone.
       input_.clear();
       requests_.push_back(request);
-      if (logger_) logger_(request, "unknown message");
-      const std::uint8_t code = request.type == 7 ? 6 : request.type == 4 || request.type == 6 ? 1 : 8;
-      Bytes reply{9, request.number};
-      PutBE16(reply, request.command);
-      reply.push_back(code);
-      if (!silent_) Emit(reply, nowMs);
+      Answer(request, nowMs);
       continue;
     }
     const std::optional<std::size_t> need = it->second.framer(input_.data() + 4, input_.size() - 4);
@@ -112,6 +198,8 @@
   }
 }
 
+// Uses up the oldest fault that fits. One without a command fits any request, also a message that
+// has no handler.
 std::optional<TrvFault> TrvEngine::TakeFault(const TrvRequest& request) {
   auto it = std::find_if(faults_.begin(), faults_.end(),
                          [&](const TrvFault& f) { return !f.command || *f.command == request.command; });
@@ -123,64 +211,26 @@
 
 void TrvEngine::Answer(const TrvRequest& request, std::uint64_t nowMs) {
   const std::optional<TrvFault> fault = TakeFault(request);
+  const auto it = handlers_.find(request.Id());
+  const bool known = it != handlers_.end();
   // Runs before the fault is applied, so what the handler changes stays changed even if the reply
   // is held back or altered.
-  TrvReply reply = handlers_.at(request.Id()).handler(*this, request);
-  std::string what = "answered";
-  if (silent_ || reply.silent) what = "not answered";
-  if (fault) what = "fault " + std::to_string(static_cast<int>(fault->kind));
+  TrvReply reply = known ? it->second.handler(*this, request)
+                         : TrvReply::General(UnknownMessageCode(request.type));
+  std::string what = known ? "answered" : "unknown message";
+  if (known && (silent_ || reply.silent)) what = "not answered";
+  if (fault) {
+    const std::string name = "fault " + std::to_string(static_cast<int>(fault->kind));
+    what = known ? name : what + ", " + name;
+  }
   if (logger_) logger_(request, what);
   if (silent_ || reply.silent) return;
 
-  std::uint8_t type = reply.type.value_or(static_cast<std::uint8_t>(request.type + 1));
-  std::uint8_t number = request.number;
-  std::uint16_t command = request.command;
-  std::uint64_t due = nowMs;
-  if (fault) {
-    switch (fault->kind) {
-      case TrvFault::NoReply:
-        return;
-      case TrvFault::Close:
-        Emit({}, nowMs, true);
-        return;
-      case TrvFault::LateHeader:
-        due = nowMs + fault->delayMs;
-        break;
-      case TrvFault::GeneralResponse:
-        type = 9;
-        reply.payload = Bytes{fault->code};
-        break;
-      case TrvFault::WrongNumber:
-        number = static_cast<std::uint8_t>(number + 1);
-        break;
-      case TrvFault::WrongCommand:
-        command = static_cast<std::uint16_t>(command + 1);
-        break;
-      case TrvFault::ShortReply:
-        reply.payload.resize(std::min<std::size_t>(reply.payload.size(), fault->pieceSize));
-        break;
-      case TrvFault::SlowPayload:
-        break;
-    }
-  }
-  Bytes header{type, number};
-  PutBE16(header, command);
-  if (fault && fault->kind == TrvFault::SlowPayload) {
-    Emit(header, due);
-    // A pieceSize of 0 counts as 1 so that the loop advances. With 5 payload bytes, pieceSize 2,
-    // delayMs 50 and due 1000, the pieces go at 1050, 1100 and 1150.
-    const std::size_t piece = std::max<std::size_t>(1, fault->pieceSize);
-    for (std::size_t pos = 0, k = 1; pos < reply.payload.size(); pos += piece, ++k) {
-      const std::size_t n = std::min(piece, reply.payload.size() - pos);
-      Emit(Bytes(reply.payload.begin() + static_cast<std::ptrdiff_t>(pos),
-                 reply.payload.begin() + static_cast<std::ptrdiff_t>(pos + n)),
-           due + k * fault->delayMs);
-    }
-    return;
-  }
-  Bytes whole = header;
-  whole.insert(whole.end(), reply.payload.begin(), reply.payload.end());
-  Emit(whole, due);
+  const ReplyPacket packet{reply.type.value_or(static_cast<std::uint8_t>(request.type + 1)), request.number,
+                           request.command, std::move(reply.payload)};
+  const std::vector<ReplyPiece> pieces =
+      fault ? FaultyPieces(packet, *fault, nowMs) : std::vector<ReplyPiece>{WholePiece(packet, nowMs)};
+  for (const ReplyPiece& piece : pieces) Emit(piece.bytes, piece.dueMs, piece.close);
 }
 
 // Works component by component and skips empty ones: "/Jobs//a:b.prj" becomes "Jobs/a_b.prj",
